`ChildReader` promises that whatever a run-time throws when asked for children ends as a log entry and an empty answer, and that `children(first, count)` returns at most `count` items. Neither promise holds. An exception not derived from `std::exception` passes through to the caller, and a `childRange` that returns more than it was asked for is handed on in full, so the caller receives children of later rows.

Exceptions of any type should be logged and read as an empty answer. An overlong range should be cut to the rows asked for, and logged too. The log text for a `std::exception` stays as it is.

All questions that go to a hierarchy pass through the `answer` template, which runs a lambda and catches what it throws. The comment at the top of the file says that it turns any exception into a log entry and an empty answer. The only handler, however, is `catch (const std::exception& error)`. A run-time is foreign code behind an interface, and C++ lets it throw an `int`, a string literal or a class of its own that has no standard base. Such an exception matches no handler in `answer` and leaves the reader.

That matters because callers rely on the promise. The scene tree calls `reader(node).hasAny()` inside a plain boolean expression, and the change handling calls `rowOf(path).value_or(kUnknown)`. Neither expression prepares for an exception. Take a run-time whose `hasChildren` executes `throw 42`. Today the `int` leaves `hasAny` and nothing is logged. With a `catch (...)` after the existing handler, the fault is logged and `hasAny` returns false, just as it already does for a `std::runtime_error`.

The second gap is in the ranged branch of `children`. It passes `first` and `count` to `childRange`, removes nulls and returns everything that is left. The header of the reader says "at most `count` children", and `childRange` itself is documented as returning up to `count`, but nothing checks that the run-time obeys. Suppose that the children are A, B, C, D and E, and that a run-time honours `first` but ignores `count`. Then `children(1, 2)` returns B, C, D and E today. A caller that reads in pages would probably get D and E a second time with the next page. After the change the result is B and C.

The order of the two clean-up steps needs care. The surplus has to go before the nulls do, because a position in the returned list stands for a row. If the run-time answers `children(0, 2)` with null, A and B, the rows asked for are null and A, and B belongs to row 2. Cutting first and then removing nulls gives A alone. Removing nulls first would give A and B, which lets B take the place of the null and appear again when row 2 is read. The existing comment already accepts that fewer than `count` items may come back, so the short result is nothing new for callers.

I considered fixing the overlong range by sending it through the slicing code that serves the whole list. That code works on a list that starts at row 0, while a range already starts at `first`, so it would need a different starting point. It would also see the list after the nulls are gone, which is the wrong order here. A small `limit` function that compares `items.size()` with `count` and shrinks the list with `resize` is simpler. With a very large `count`, as for a request for everything, the comparison is false and the list stays untouched.

Cutting silently would be possible, since nulls are dropped silently too. I prefer to log it, because a run-time that ignores `count` defeats the purpose of ranged reading: each page costs as much as the rest of the list, and the cut would hide that from whoever writes the run-time. The entry names both numbers; in the first example it ends with "gave 4 for a range of at most 2". It appears once per faulty answer, and exceptions are already logged at the same rate.

With three faults to report, the call of `log` moves into one helper, `logFault`, which supplies the common beginning of the sentence and the line break. For a `std::exception` the text remains "A run-time that was asked for children threw " followed by `what()`. An exception of another type has no text that can be read in general, so the entry says only that it is not a `std::exception`. Both handlers call the helper while the exception is still being handled, so the `error` in the `LogRecord` still holds it. I should check that the listeners which rethrow that pointer to get a text also cope with such a type.

The empty answer now follows the `try` block instead of standing in the handler, so both handlers share one `return {}`. The lambdas return a list, a shared pointer, a `bool` or an optional, and `{}` means empty, null, false or `std::nullopt` for these. The comment above `answer` mentions only `std::nullopt`, which is too narrow, so I correct it along the way.

Tests should use a fake run-time that throws an `int` from `hasChildren`, `children`, `childRange`, `nbChildren` and `row`, and expect the empty answer and one log entry for each question. Another fake should return too many items from `childRange`. With it, a test should pin down the cut to B and C, the example with the leading null that must give A alone, and the absence of a log entry when the range has exactly `count` items. A `std::runtime_error` should still produce the same message text as today.

@@ -1,9 +1,11 @@
 /*
- * Asks an item's run-time for its children and turns any exception it throws into a log entry and
- * an empty answer. A reader made without an item stands for the top, whose children are
- * `topItems()`. With an empty filter and a `Hierarchy_v4_2`, ranges, counts and rows come straight
- * from the run-time. Otherwise `children` reads the whole list through `all` and slices it, and
- * `count` and `rowOf` return `std::nullopt`.
+ * Asks an item's run-time for its children and turns any exception it throws, of whatever type,
+ * into a log entry and an empty answer. A range that is longer than asked for is logged and cut.
+ *
+ * A reader made without an item stands for the top, whose children are `topItems()`. With an empty
+ * filter and a `Hierarchy_v4_2`, ranges, counts and rows come straight from the run-time.
+ * Otherwise `children` reads the whole list through `all` and slices it, and `count` and `rowOf`
+ * return `std::nullopt`.
  */
 #include "childReader.h"
 
@@ -20,17 +22,37 @@
 
 namespace {
 
-/// The run-time's answer; `std::nullopt` if it throws.
+/// Writes to the log what a run-time did wrong; `fault` continues the sentence. Within a handler,
+/// log listeners get the exception too.
+void logFault(const std::string& fault)
+{
+    log("children", "host/src/childReader", __LINE__,
+        "A run-time that was asked for children " + fault + "\n");
+}
+
+/// The run-time's answer; an empty one if it throws, whatever the type of the exception.
 template <class Ask>
 auto answer(Ask ask) -> decltype(ask())
 {
     try {
         return ask();
     } catch (const std::exception& error) {
-        log("children", "host/src/childReader", __LINE__,
-            std::string("A run-time that was asked for children threw ") + error.what() + "\n");
-        // `{}` is an empty list, null, false or `std::nullopt`, whichever type `ask` returns.
-        return {};
+        logFault(std::string("threw ") + error.what());
+    } catch (...) {
+        // Run-times are foreign code, which may throw types without a standard base.
+        logFault("threw something that is not a std::exception");
+    }
+    // `{}` is an empty list, null, false or `std::nullopt`, whichever type `ask` returns.
+    return {};
+}
+
+/// Drops what a run-time returned beyond the `count` rows that it was asked for.
+void limit(SceneItemList& items, std::size_t count)
+{
+    if (items.size() > count) {
+        logFault("gave " + std::to_string(items.size()) + " for a range of at most " +
+                 std::to_string(count));
+        items.resize(count);
     }
 }
 
@@ -67,6 +89,9 @@
 {
     if (_rows) {
         auto items = answer([&] { return _rows->childRange(first, count); });
+        // Cut while the nulls are still there: asked for 2 rows, a run-time that gives null, A and
+        // B has B in a later row, so B must not take the place of the null.
+        limit(items, count);
         // Nulls are removed after the range is read, so fewer than `count` items may come back.
         items.remove(nullptr);
         return {items.begin(), items.end()};
